Both message box tests check recorded boxes against expected values with their own copies of the same comparisons, and the copies have drifted. The test for UtilShowMessage reads the first recorded box without checking that there is one, and it says nothing about the caption. The shared comparisons should exist once, so that both tests check count, text, caption, style and owner.

FormatsTheNumberedTextAndReturnsTheAnswer declares a local Shown struct, fills an array with three expected boxes, asserts the number of recorded boxes and then compares text, caption, style and owner in a loop. ShowMessageShowsTheLibraryTextAsAWarning does the same job by hand for a single box, but with less care. It takes sim::messageBoxes()[0] directly and compares text, style and owner. If no box were recorded, that index would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure. The caption is not compared, although the test's name promises a warning.

I move Shown and the comparison into the fixture as expectBoxes, which takes the complete expected list. A helper that compares one record would remove the repeated EXPECT_EQ lines, but each test would still have to fetch the trace and check its size, and that is exactly the step the second test leaves out. With the whole list as the argument, the size assertion always comes before any indexing. The fixture already holds owner, so the tests do not need to pass it.

For the first test, nothing changes in what is checked. Message 200 with u"pump A", 12 and 1500.0 must still appear as "Flow of pump A: 12 ml/min, limit 1.5e+003." with the caption "Warning", and the missing message 500 must still appear as "no string 1F4" with "Question". For the second test, suppose UtilShowMessage showed the right text and style under the caption "Message". The present checks on the box all pass, whereas expectBoxes fails on the caption. If it returned IDOK without showing anything, the present code would index an empty vector, whereas the new code reports a size of 0 against an expected 1. A second, unexpected box would also fail the size check.

The new caption expectation is safe. The contract of QXUTIL02 says that UtilShowMessage uses MB_OK with MB_ICONEXCLAMATION, and that this icon gives the caption "Warning". The expected text still comes from LoadStringW, so the test does not copy the library's wording. The WCHAR buffer converts to std::u16string when the Shown entry is built, which makes the explicit conversion unnecessary.

Moving assertions into a helper has two consequences. A failing ASSERT_EQ returns only from expectBoxes, not from the test, but the call is the last statement in both tests, so nothing runs on bad data afterwards. Failures are also reported at the helper's lines, so I add a SCOPED_TRACE with the box's index inside the loop. That tells the three boxes of the first test apart, which the present loop leaves to the printed values. The checks of the returned answers stay in the tests, because they belong to the individual calls and not to the recorded boxes.

@@ -37,6 +37,24 @@
     PlatformTest::TearDown();
   }
 
+  struct Shown {
+    std::u16string text, caption;
+    UINT style;
+  };
+
+  // Checks that exactly these boxes were shown, in this order, each owned by the test's window.
+  void expectBoxes(const std::vector<Shown>& expected) const {
+    const std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "message box " << i);
+      EXPECT_EQ(boxes[i].text, expected[i].text);
+      EXPECT_EQ(boxes[i].caption, expected[i].caption);
+      EXPECT_EQ(boxes[i].style, expected[i].style);
+      EXPECT_EQ(boxes[i].owner, owner);
+    }
+  }
+
   HINSTANCE module = nullptr;
   HWND owner = nullptr;
 };
@@ -47,21 +65,9 @@
   EXPECT_EQ(showMessage(module, owner, 200, MB_OK | MB_ICONEXCLAMATION, u"pump A", 12, 1500.0), IDOK);
   EXPECT_EQ(showMessage(module, owner, 201, MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
   EXPECT_EQ(showMessage(module, owner, 500, MB_OK | MB_ICONQUESTION), IDOK);
-  struct Shown {
-    std::u16string text, caption;
-    UINT style;
-  };
-  const Shown expected[] = {{u"Flow of pump A: 12 ml/min, limit 1.5e+003.", u"Warning", MB_OK | MB_ICONEXCLAMATION},
-                            {u"Stop the run?", u"Error", MB_OKCANCEL | MB_ICONHAND},
-                            {u"no string 1F4", u"Question", MB_OK | MB_ICONQUESTION}};
-  const std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
-  ASSERT_EQ(boxes.size(), std::size(expected));
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].text, expected[i].text);
-    EXPECT_EQ(boxes[i].caption, expected[i].caption);
-    EXPECT_EQ(boxes[i].style, expected[i].style);
-    EXPECT_EQ(boxes[i].owner, owner);
-  }
+  expectBoxes({{u"Flow of pump A: 12 ml/min, limit 1.5e+003.", u"Warning", MB_OK | MB_ICONEXCLAMATION},
+               {u"Stop the run?", u"Error", MB_OKCANCEL | MB_ICONHAND},
+               {u"no string 1F4", u"Question", MB_OK | MB_ICONQUESTION}});
 }
 
 TEST_F(UtilMessageBoxTest, ShowMessageShowsTheLibraryTextAsAWarning) {
@@ -70,10 +76,7 @@
   ASSERT_GT(LoadStringW(library, 117, expected, 120), 0);
   user.answerMessageBox(IDOK);
   EXPECT_EQ(UtilShowMessage(library, owner, 117), IDOK);
-  const sim::MessageBoxRecord box = sim::messageBoxes()[0];
-  EXPECT_EQ(box.text, std::u16string(expected));
-  EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-  EXPECT_EQ(box.owner, owner);
+  expectBoxes({{expected, u"Warning", MB_OK | MB_ICONEXCLAMATION}});
 }
 
 }  // namespace
